The zstd decoder works out a frame header's layout in two separate places. Each has its own copy of the field-size tables, and the two copies do not even agree on their first entry. The wording that refuses a too-large window is also written out twice, and so is the step that readies the state for the next frame. Anyone correcting one copy can easily miss the other, and then the window reserved from a shared budget no longer matches the header that was gathered. Each of these rules should be stated once. Results, refusal texts and memory accounting must stay exactly as they are.

The decoder needs two facts from a frame header: how many bytes it occupies and what window it asks for. Both follow from the descriptor byte at offset 4. Today `frameHeaderSize` answers the first question and `windowOfHeader` answers the second, and each function decodes the descriptor on its own. Both test bit 0x20 for a single-segment frame, index a dictionary id table with the low two bits, and index a content size table with the top two bits.

The awkward part is that both functions have a table named `kContentSizeSizes`, and the two tables differ. In `windowOfHeader` it starts with 1, because that code is only reached for single-segment frames, where a zero size code still means one byte. In `frameHeaderSize` it starts with 0, and a separate condition raises it to 1 for single-segment frames. Both are correct where they stand, but a reader has to prove that. If someone copied one table over the other, the mistake would be easy to miss.

The agreement matters because `openFrame` depends on it. It gathers bytes until `frameHeaderSize` is satisfied, and then asks `windowOfHeader` for the amount to reserve. If the second function believed the header was longer than the first one did, it would return 0. In that case no window would be reserved before zstd allocates one. That does not happen now, but only because two pieces of arithmetic happen to match.

I want one function that turns a descriptor into a layout: whether the frame is single-segment, where the content size sits, how many bytes it takes, and the total header size. `HeaderLayout` holds these values and `headerLayoutOf` computes them. I keep the table that starts with 0 plus the single-segment correction, since that form is right for both kinds of frame. The window reader then uses the offset and the length, while the header size comes straight from the `size` field.

One alternative is to have libzstd parse the header. As far as I know, its frame header parser belongs to the part of the API meant for static linking only, so using it would add a build constraint for the sake of a small cleanup. Another is to let `windowOfHeader` call `frameHeaderSize` and take the content size from the end of the header. That works for single-segment frames, but it hides the field's position in a subtraction and still leaves the descriptor decoded twice. An explicit layout is easier to check against the format.

A concrete single-segment case is descriptor 0x60 followed by the bytes 0x00 and 0x01. Under the present lines, `frameHeaderSize` gives 5 + 0 + 0 + 2 = 7, while `windowOfHeader` computes offset 5 and count 2 separately, reads 256, and adds the format's bias of 256 to return 512. Under the new lines, the layout has its content size at offset 5, with 2 bytes and a total size of 7. The window is again 512, but both answers now come from the same values.

For an ordinary frame, take descriptor 0x00 and window byte 0x90. The header size is 6 in both versions: magic, descriptor and window byte, with no dictionary id or content size. The exponent is 18 and the eighths are 0, so the window is 1 << 28, or 256 MiB. With `window_log_max` at 27, that is over the cap of 128 MiB, and the frame is refused with the same reason as before, one that names both sizes.

The boundaries in the window reader need care. The check for fewer than 6 kept bytes has to stay, because `header[5]` is read for frames that have a window byte. For a single-segment frame, the smallest layout is 5 + 0 + 1 = 6, and the comparison with `layout.size` covers longer headers. The magic check also stays, so a skippable frame still yields 0 and reserves nothing.

The refusals have the same kind of duplication. `refuseWindow` formats the window and the cap, and `openFrame` repeats those steps by hand when the shared budget turns the reservation down. The sentences differ only in "limit" against "memory limit" and in the number printed. I therefore have `refuseWindow` take the window, the name of the limit and its value, and each caller supplies what it knows. This also avoids decoding the header again in `openFrame`, which already has the window at hand.

The wording without a size has to survive, because `failureOf` can reach it when the kept bytes do not tell the window. That branch stays inside `refuseWindow`, still triggered by a window of 0. The reservation path cannot enter it: it requires `window > codec->reserved`, and `reserved` is unsigned, so the window there is at least 1. Passing "limit" or "memory limit" as an argument gives exactly the present texts, and the format strings stay literals, so the printf attribute on `zc_set_reason` still checks them.

The cap itself is written as a shift of `window_log_max` in both the comparison and the refusal. Once the callers pass the value, it would be spelled out in `failureOf` as well, so I give it a small accessor, `windowCapOf`. I prefer that to a second field in the state, which would have to be kept in step with the logarithm handed to libzstd.

The gathering loop in `openFrame` also simplifies. Today it keeps a `wanted` variable, recomputes it after every byte, and then repeats the same comparison after the loop to find out why it stopped. Asking `frameHeaderSize` in the loop condition, and returning `ZC_OK` from inside when `avail_in` is 0, says the same thing once. If exactly the last header byte arrives with the input then empty, the loop condition fails first and the function goes on to the window, just as it does now. If the input is one byte short, `awaiting_header` stays set and the next call resumes from the kept bytes.

The last pair is the reset of `header_used` and `awaiting_header`, which happens when limits are applied and again when a frame ends. `expectFrame` does both steps and reads the budget from `state->limits`. In `applyDecoderLimits` it therefore has to come after `state->limits` is assigned, otherwise a reused decoder would decide from the previous entry's budget. At a frame's end the limits are already in place, so there the order does not matter.

Nothing here should be observable, so the useful tests pin down the present behaviour. With a shared budget, I would feed headers one byte at a time for single-segment and windowed frames, across the dictionary id and content size codes, and compare the reserved amount. Two frames back to back would check that the second header is gathered afresh. One refusal by the window cap and one by the budget should compare the whole reason text, since that is where a slip in the shared wording would show.

@@ -57,11 +57,17 @@
     return windowLog < lowest ? lowest : windowLog;
 }
 
+// Readies the state for a frame's first byte; with a shared budget the
+// frame's header is gathered before zstd sees it.
+void expectFrame(ZstdState *state) {
+    state->header_used = 0;
+    state->awaiting_header = state->limits.budget != nullptr;
+}
+
 int applyDecoderLimits(ZstdState *state, const zc_decode_params *params) {
     state->window_log_max = windowLogMaxFor(params);
-    state->header_used = 0;
     state->limits = params->limits;
-    state->awaiting_header = params->limits.budget != nullptr;
+    expectFrame(state);
     const size_t result =
         ZSTD_DCtx_setParameter(state->decoder, ZSTD_d_windowLogMax, int(state->window_log_max));
     return failed(result) ? ZC_STREAM_ERROR : ZC_OK;
@@ -102,44 +108,71 @@
     return value;
 }
 
+// What a zstd frame's descriptor (the byte after the magic) tells of the
+// header it stands in.
+struct HeaderLayout {
+    bool single_segment; // no window byte: the content size is the window
+    uint32_t content_size_at;
+    uint32_t content_size_bytes;
+    uint32_t size; // of the whole header, magic included
+};
+
+HeaderLayout headerLayoutOf(unsigned descriptor) {
+    static const uint32_t kDictionaryIdSizes[] = {0, 1, 2, 4};
+    static const uint32_t kContentSizeSizes[] = {0, 2, 4, 8};
+    HeaderLayout layout;
+    layout.single_segment = (descriptor & 0x20) != 0;
+    layout.content_size_at =
+        5 + (layout.single_segment ? 0 : 1) + kDictionaryIdSizes[descriptor & 3];
+    layout.content_size_bytes = kContentSizeSizes[descriptor >> 6];
+    if (layout.content_size_bytes == 0 && layout.single_segment)
+        layout.content_size_bytes = 1;
+    layout.size = layout.content_size_at + layout.content_size_bytes;
+    return layout;
+}
+
 // The window a frame header asks for, read from its descriptor: a window
 // byte (exponent and eighths), or for a single-segment frame its content
 // size. 0 when the bytes kept do not tell.
-uint64_t windowOfHeader(const unsigned char *header, uint32_t size) {
-    if (size < 6 || readLe(header, 4) != 0xFD2FB528u)
+uint64_t windowOfHeader(const ZstdState *state) {
+    const unsigned char *header = state->frame_header;
+    if (state->header_used < 6 || readLe(header, 4) != 0xFD2FB528u)
         return 0;
-    const unsigned descriptor = header[4];
-    if ((descriptor & 0x20) == 0) {
+    const HeaderLayout layout = headerLayoutOf(header[4]);
+    if (!layout.single_segment) {
         const uint64_t base = uint64_t(1) << (10 + (header[5] >> 3));
         return base + base / 8 * (header[5] & 7);
     }
-    static const uint32_t kDictionaryIdSizes[] = {0, 1, 2, 4};
-    static const uint32_t kContentSizeSizes[] = {1, 2, 4, 8};
-    const uint32_t at = 5 + kDictionaryIdSizes[descriptor & 3];
-    const uint32_t count = kContentSizeSizes[descriptor >> 6];
-    if (size < at + count)
+    if (state->header_used < layout.size)
         return 0;
-    return readLe(header + at, count) + (count == 2 ? 256 : 0);
-}
-
-int refuseWindow(zc_codec *codec, const ZstdState *state) {
+    return readLe(header + layout.content_size_at, layout.content_size_bytes) +
+           (layout.content_size_bytes == 2 ? 256 : 0);
+}
+
+uint64_t windowCapOf(const ZstdState *state) {
+    return uint64_t(1) << state->window_log_max;
+}
+
+// Refuses a window (0: its size is not known) for the limit it passes;
+// limitName is what the reason calls that limit.
+int refuseWindow(zc_codec *codec, uint64_t window, const char *limitName, uint64_t limit) {
     char limitText[32];
-    zc_format_bytes(uint64_t(1) << state->window_log_max, limitText, sizeof limitText);
-    const uint64_t window = windowOfHeader(state->frame_header, state->header_used);
+    zc_format_bytes(limit, limitText, sizeof limitText);
     if (window == 0) {
-        zc_set_reason(codec, "the zstd window passes the limit of %s", limitText);
+        zc_set_reason(codec, "the zstd window passes the %s of %s", limitName, limitText);
         return ZC_MEMORY_LIMIT;
     }
     char windowText[32];
     zc_format_bytes(window, windowText, sizeof windowText);
-    zc_set_reason(codec, "the zstd window of %s passes the limit of %s", windowText, limitText);
+    zc_set_reason(codec, "the zstd window of %s passes the %s of %s", windowText, limitName,
+                  limitText);
     return ZC_MEMORY_LIMIT;
 }
 
 int failureOf(zc_codec *codec, const ZstdState *state, size_t result) {
     switch (ZSTD_getErrorCode(result)) {
     case ZSTD_error_frameParameter_windowTooLarge:
-        return refuseWindow(codec, state);
+        return refuseWindow(codec, windowOfHeader(state), "limit", windowCapOf(state));
     case ZSTD_error_memory_allocation:
         zc_set_reason(codec, "zstd ran out of memory");
         return ZC_MEM_ERROR;
@@ -157,40 +190,24 @@
     const unsigned char *header = state->frame_header;
     if ((readLe(header, 4) & 0xFFFFFFF0u) == 0x184D2A50u)
         return 8; // a skippable frame: magic and size
-    const unsigned descriptor = header[4];
-    const bool singleSegment = (descriptor & 0x20) != 0;
-    static const uint32_t kDictionaryIdSizes[] = {0, 1, 2, 4};
-    static const uint32_t kContentSizeSizes[] = {0, 2, 4, 8};
-    uint32_t contentSize = kContentSizeSizes[descriptor >> 6];
-    if (contentSize == 0 && singleSegment)
-        contentSize = 1;
-    return 5 + (singleSegment ? 0 : 1) + kDictionaryIdSizes[descriptor & 3] + contentSize;
+    return headerLayoutOf(header[4]).size;
 }
 
 // Gathers the next frame's header, reserves its window and hands the header
 // to zstd. ZC_OK with awaiting_header still set while input is short.
 int openFrame(zc_codec *codec, ZstdState *state, zc_buffers *buffers) {
-    uint32_t wanted = frameHeaderSize(state);
-    while (state->header_used < wanted && buffers->avail_in > 0) {
+    while (state->header_used < frameHeaderSize(state)) {
+        if (buffers->avail_in == 0)
+            return ZC_OK;
         state->frame_header[state->header_used++] = *buffers->next_in++;
         --buffers->avail_in;
-        wanted = frameHeaderSize(state);
-    }
-    if (state->header_used < wanted)
-        return ZC_OK;
-    const uint64_t window = windowOfHeader(state->frame_header, state->header_used);
-    if (window > (uint64_t(1) << state->window_log_max))
-        return refuseWindow(codec, state);
+    }
+    const uint64_t window = windowOfHeader(state);
+    if (window > windowCapOf(state))
+        return refuseWindow(codec, window, "limit", windowCapOf(state));
     if (window > codec->reserved &&
-        zc_reserve_memory(codec, &state->limits, window - codec->reserved) != ZC_OK) {
-        char windowText[32];
-        char limitText[32];
-        zc_format_bytes(window, windowText, sizeof windowText);
-        zc_format_bytes(zc_memory_limit(&state->limits), limitText, sizeof limitText);
-        zc_set_reason(codec, "the zstd window of %s passes the memory limit of %s", windowText,
-                      limitText);
-        return ZC_MEMORY_LIMIT;
-    }
+        zc_reserve_memory(codec, &state->limits, window - codec->reserved) != ZC_OK)
+        return refuseWindow(codec, window, "memory limit", zc_memory_limit(&state->limits));
     ZSTD_inBuffer header = {state->frame_header, state->header_used, 0};
     ZSTD_outBuffer none = {buffers->next_out, 0, 0};
     const size_t result = ZSTD_decompressStream(state->decoder, &none, &header);
@@ -229,8 +246,7 @@
         return failureOf(codec, state, result);
     if (result == 0) {
         codec->frame_ended = 1;
-        state->header_used = 0;
-        state->awaiting_header = state->limits.budget != nullptr;
+        expectFrame(state);
     }
     return ZC_OK;
 }
